Tiled lets layers be placed in groups, and a group has its own visibility, opacity and offset. Today a layer is stored with its own three values only, so a layer in a hidden, faded or shifted group comes out visible, too opaque or in the wrong place. Please make a loaded layer reflect the groups around it, at any nesting depth. A property written directly in a group should not be taken for the map's or a layer's, and properties after the group should go where they went before it opened. Maps without groups must load as before.

When a layer begins, the reader sets `_visible`, `_opacity` and `_offset` from that element's own attributes. `_visible` comes from `integer(atts, "visible", 1)`, `_opacity` from the clamped `opacity` attribute times 255, and `_offset` from `offsetx` and `offsety` with the y sign turned. Nothing in those lines looks at what surrounds the layer. In Tiled, a group's visibility, opacity and offset apply to everything it holds, so the stored layer is only right when no group around it changes any of the three.

The layer is not lost, because it still goes into `_map._layers`, and that makes the fault easy to miss. The map loads without complaint, but an artist who hides a group of draft layers in the editor finds those layers drawn in the game. The same goes for a group that is shifted or faded as a whole: the layer data claims something that the editor does not show.

`TMXMapInfo` hands out a flat list through `getLayers`, and `TMXLayerInfo` has no place for a parent. That settles where the combination has to happen. Exposing groups as objects would need new declarations in the header and new work in every consumer, whereas a consumer that reads `_visible`, `_opacity` and `_offset` can go on doing so if those fields already hold the combined result. I therefore fold the groups into the layer while reading and keep no trace of the groups afterwards.

The rules for combining are the editor's. Visibility is a logical and, so a hidden group hides its contents even when a layer inside says `visible="1"`. Opacity is a product and offset is a sum. Groups carry the same four attributes as layers, so one function, `readAppearance`, can serve both: it takes the attributes and the appearance of the enclosing level, and returns the combined `Appearance`. A group feeds its result to its children, and a layer writes its result into its fields.

Since each group starts from the one outside it, the innermost open group already holds the effect of the whole chain. A stack is enough: the opening tag pushes, the closing tag pops, and a layer needs only the top entry. The alternative is to keep each group's raw attributes and walk the whole stack for every layer. That gives the same answer with more work and a second place where the rules would have to be written down.

Opacity stays a `double` between 0 and 1 until it reaches the layer. If each group were rounded to a byte first, the rounding errors would accumulate with the nesting. Each factor is clamped before it is multiplied, so a layer with an opacity of 3 inside a group of 0.5 ends at 0.5, not at the 1.0 that clamping only the product would give. A product of values between 0 and 1 stays in that range, so the conversion to `uint8_t` needs no further clamp.

Offsets are summed in the file's own direction, with y downwards, and the sign is turned once, where the layer is stored. Turning it at every level would work too, but then the meaning of the intermediate value would have to be remembered in several places. With a single conversion, the existing comment about an `offsety` of 12 being stored as -12 remains true for a layer that no group shifts.

Take a group with `opacity="0.5"`, `offsetx="10"` and `offsety="12"` that holds a layer with `opacity="0.5"`, `offsetx="3"` and `offsety="-4"`. Under the present lines the layer gets an opacity of 128 and an offset of (3, 4), as if the group were not there. Under the new lines the opacity is 0.25 times 255, which is 63.75 and rounds to 64. The offsets add up to 13 and 8 in the file's direction, so `_offset` becomes (13, -8).

For a second example, let an outer group say `visible="0"` and hold an inner group with no attributes, which in turn holds a layer with no `visible` attribute. Today `_visible` is true, because the default of 1 is used. With the stack, the outer entry is hidden, the inner one inherits that, and the layer is stored as hidden. Once both groups have closed, the stack is empty again, so a layer that follows them is visible by default.

Properties need attention as well. `_properties` points at whatever should receive the next property element, and the map receives them until something else takes over. A group that opens while the map is still the target would therefore have its own properties stored as the map's. `TMXLayerInfo` has a property store but a group has none, so I set the target to null for the group, which is how an element without a store should be treated. Copying a group's properties into its layers would be an invention, and it could overwrite names that a layer uses itself.

The closing tag has to put the target back. A null left behind would lose map properties that happen to follow a group, which currently do arrive when the map was the target before it and no layer or tile set opened inside it. So each stack entry also remembers the `_properties` pointer from before the group opened, and popping restores it. A layer inside the group clears the pointer at its own closing tag, but the group's saved pointer is unaffected by that. Unless it is null, the saved pointer refers to the map or to a layer that the map owns, so it stays valid for the whole run.

With no open group, `outerAppearance` returns a default `Appearance`: visible, opacity 1 and no offset. Those are the neutral values of the three rules, so a layer outside any group gets the same visibility, the same opacity byte and the same offset as now. A group without attributes is neutral for the same reason. An empty group pushes and pops without leaving anything behind, since the parser reports an end for every element that it starts.

One consequence deserves a check before release. If a game already compensates for groups, for example by moving a layer by hand after loading, that correction would now be applied on top of the right value. The fields keep their types and their meaning, so nothing fails to compile, and `FastTMXTiledMap.cpp` probably needs no change. I would still look at how it applies `_offset` and `_opacity`.

Tests should load small maps through `createWithXML` and pin the combined numbers: the 64 and (13, -8) above, a hidden outer group around a visible inner one, and an opacity above 1 inside a half transparent group. A layer placed after a closed group should have default values, which catches a missing pop. Another case should put a property in a group ahead of a map property, and expect `getProperties` to hold the second one only. A map without groups should keep its present values.

@@ -5,6 +5,9 @@
  * refusal is stored and later events are ignored, so parse asks the reader for it once the parser
  * is done. Only then are the layers checked and the tile sets sorted, an order the lookup by tile
  * number depends on.
+ *
+ * Layer groups are not kept as objects, because the map's list of layers is flat. The reader folds
+ * the visibility, opacity and offset of the groups around a layer into the layer itself.
  */
 #include "2d/TMXMapInfo.h"
 
@@ -81,6 +84,31 @@
     // to 16777216 are exact in a float, and the later casts back to size_t give the same count.
     size = Size(static_cast<float>(width), static_cast<float>(height));
     return true;
+}
+
+// The drawing attributes that layers and groups share, already combined with those of the groups
+// around the element. The defaults are neutral: they describe the top level, outside any group.
+struct Appearance {
+    bool visible = true;
+    // From 0 to 1. It stays a fraction until a layer stores it, so that nested groups do not add up
+    // rounding errors.
+    double opacity = 1.0;
+    // In pixels with y downwards, as the file has them.
+    double offsetX = 0.0;
+    double offsetY = 0.0;
+};
+
+// The appearance of a layer or group with these attributes that lies inside `outer`.
+Appearance readAppearance(const char** atts, const Appearance& outer) {
+    Appearance result;
+    // A hidden group hides whatever it holds, even an element that calls itself visible.
+    result.visible = outer.visible && integer(atts, "visible", 1) != 0;
+    // Each factor is clamped on its own: an opacity of 3 inside a group of 0.5 gives 0.5, not 1.
+    // The product of such factors stays between 0 and 1.
+    result.opacity = outer.opacity * std::clamp(decimal(atts, "opacity", 1.0), 0.0, 1.0);
+    result.offsetX = outer.offsetX + decimal(atts, "offsetx", 0.0);
+    result.offsetY = outer.offsetY + decimal(atts, "offsety", 0.0);
+    return result;
 }
 
 // The slash stays on, so an image name can simply be appended: "maps/a.tmx" gives "maps/", and a
@@ -160,7 +188,7 @@
             _map._tileSize = Size(static_cast<float>(integer(atts, "tilewidth", 0)),
                                   static_cast<float>(integer(atts, "tileheight", 0)));
             // Property elements carry no hint of their owner, so this pointer says where they go.
-            // The map receives them until a tile set or layer begins.
+            // The map receives them until a tile set, group or layer begins.
             _properties = &_map._properties;
         } else if (element == "tileset") {
             if (attribute(atts, "source") != nullptr) {
@@ -212,15 +240,24 @@
             _map._layers.push_back(_layer);
             _layer->_name = text(atts, "name");
             _layer->_layerSize = layerSize;
-            _layer->_visible = integer(atts, "visible", 1) != 0;
-            // Clamping first keeps the result within a byte. An opacity of 0.5 gives 127.5, which
-            // rounds to 128.
-            _layer->_opacity = static_cast<uint8_t>(std::lround(std::clamp(decimal(atts, "opacity", 1.0), 0.0, 1.0) * 255.0));
+            // The layer's own attributes combined with the groups around it, since nothing else
+            // records that the layer was in a group.
+            const Appearance look = readAppearance(atts, outerAppearance());
+            _layer->_visible = look.visible;
+            // The combined opacity lies between 0 and 1, which keeps the result within a byte. An
+            // opacity of 0.5 gives 127.5, which rounds to 128.
+            _layer->_opacity = static_cast<uint8_t>(std::lround(look.opacity * 255.0));
             // The file measures y downwards, so the sign is turned: an offsety of 12 is stored as
             // -12.
-            _layer->_offset = Vec2(static_cast<float>(decimal(atts, "offsetx", 0.0)),
-                                   -static_cast<float>(decimal(atts, "offsety", 0.0)));
+            _layer->_offset = Vec2(static_cast<float>(look.offsetX), -static_cast<float>(look.offsetY));
             _properties = &_layer->_properties;
+        } else if (element == "group") {
+            // A group starts from the one outside it, so the innermost entry alone holds the
+            // effect of the whole chain. The property target is saved for the closing tag.
+            _groups.push_back({readAppearance(atts, outerAppearance()), _properties});
+            // Groups have no property store here. With a null target, their properties are dropped
+            // and do not land on the map.
+            _properties = nullptr;
         } else if (element == "data") {
             if (_layer == nullptr) {
                 return;
@@ -264,6 +301,11 @@
         } else if (element == "layer") {
             _layer = nullptr;
             _properties = nullptr;
+        } else if (element == "group") {
+            // The parser pairs the tags, so the innermost entry is the one this tag closes.
+            // Properties after the group go where they went before it opened.
+            _properties = _groups.back().outerProperties;
+            _groups.pop_back();
         } else if (element == "tileset") {
             _properties = nullptr;
         }
@@ -286,6 +328,12 @@
         if (_error.empty()) {
             _error = std::move(message);
         }
+    }
+
+    // What the innermost open group hands on to its contents; the neutral defaults outside any
+    // group.
+    tmx_map_info_cpp::Appearance outerAppearance() const {
+        return _groups.empty() ? tmx_map_info_cpp::Appearance() : _groups.back().appearance;
     }
 
     void decodeData() {
@@ -324,6 +372,14 @@
     // Points into the map or the open layer, or is null when properties are to be dropped. The
     // layers are separate heap objects, so a growing list does not move the target.
     ValueMap* _properties = nullptr;
+    struct OpenGroup {
+        // Combined with the groups around this one.
+        tmx_map_info_cpp::Appearance appearance;
+        // The value of _properties before the group began; borrowed like _properties itself.
+        ValueMap* outerProperties = nullptr;
+    };
+    // The groups whose closing tag has not come yet, the innermost last.
+    std::vector<OpenGroup> _groups;
     bool _inData = false;
     std::string _encoding;
     std::string _compression;
